The services pictures can pass without showing what their names say. When a screen is still loading as the wait runs out, or the visits in the statistics never arrive, the test goes on and saves the picture with no failure. The wait should fail the test in both cases, while the remaining pictures are still made.

There is also no picture of a shop sent without an address, nor of a shops or bus stations page without records. Please add those, and check how many records each of these screens keeps.

`show()` puts a screen in the window and calls `driver.runUntil` until the screen's `aiv()` stops animating. `runUntil` returns a bool and has a default timeout of 10 seconds, but `show()` discards that result. The statistics test discards it as well when it waits for the "VisitQuantity_Data" list. In both places a wait that runs out looks the same as a wait that succeeds.

That matters because these pictures are meant to be looked at by a person. Suppose the shops screen never stops its spinner. Under the present lines `runUntil` gives up after 10 seconds and returns false, `show()` returns the screen as usual, and the caller draws a half-loaded window under the name of a finished one. The PNG is written, so nothing fails. With the result checked, the same run fails with the message "周边商店 is still loading", because the title passed to `show()` is part of the message.

I use `EXPECT_TRUE` for this check and not `ASSERT_TRUE`. `show()` returns a `std::shared_ptr<Screen>`, and a fatal assertion only compiles in a function that returns void. The choice also suits the purpose: a stuck screen should not cost the reader the pictures that come after it. The failure is recorded, the picture is still saved, and it may even help to explain what went wrong.

The wait in the statistics test gets the same treatment. If the visits never arrive, `list("VisitQuantity_Data")` stays null, the wait ends after 10 seconds, and today the test carries on to "statistics-history" and then to the tab with the visits. With the check, the test reports that the visits have not arrived. I keep it non-fatal here too, since the history picture does not depend on the visits. The tap on "功能访问量" stays an `ASSERT_TRUE`, because without the tap the last picture would show the wrong tab.

The second gap is in the answers themselves. `AroundShopsnewView` gives the address row a height of 25 when there is no address, and otherwise a height that depends on the text. That is a layout case of its own, and a picture is a good way to judge it. I send two shops, one without the "Address" key and one with an address, so that the two layouts sit next to each other in "shops-no-address". I leave the key out instead of sending null, because a missing key is the plainest form of an absent address, and a null might be treated as a value.

The other answers worth a picture are pages with no records. Both the shops and the stations screens have a message for an empty page, "没有您要查询的记录了", and the table may well be hidden behind it, so the result looks quite different from a filled list. The new test answers both paths with an empty array and saves "shops-empty" and "stations-empty". For such an answer the body is an object whose `obj` is `[]`, with `success` still true, so this is a valid answer and not a failed request.

For these screens I also check what the code keeps. After the two shops are loaded, the list under `kPlacesKey` must hold 2 records, so a shop without an address is not dropped. After an empty page, `listOrEmpty` must return an empty list for `kPlacesKey` and for `kStationsKey`. I use `listOrEmpty` and not `list` because a screen may either store an empty list or store none at all, and both are correct here.

An empty list alone would prove little, since a screen that never asked the server would have one too. So the test also requires `server.count` to be above zero for each of the two paths. I do not ask for exactly one request, because the number of requests is not what these pictures are about.

I do not assert the text of the empty-page message. The comment at the top of the namespace leaves the look to the eye, and the pictures are there for that purpose. An assertion would also have to decide whether the message is a toast or an alert, which is a matter for the tests of those screens. I leave failed connections out as well, because how each screen ends its loading after a failure still has to be checked separately.

The comments have to follow. The one in the namespace says that the assertions cover writing the pictures and reaching the second statistics tab, which is no longer the full list, so it now names the end of the loading and the kept records too. The comment at the top of the file mentions the new answers. The timeout stays at its default, so a screen that loads in time passes exactly as before, and the existing picture names do not change.

@@ -1,6 +1,7 @@
 // Pictures of the campus-services screens as the phone shows them (shops, bus stations, a line's
 // detail, grades, both statistics tabs), written as PNG files under the build folder's
-// "pictures/services" to be looked at.
+// "pictures/services" to be looked at. The shops and the bus stations are also shown with answers
+// that leave something out: a shop without an address, and pages without any record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,9 @@
 // controller, waits for it to stop loading and renders the window to a PNG. The answer for a path
 // has to be set before the screen asking for it is shown, because show() waits for the loading to
 // end. One driver and one server last the whole test, so a new screen takes the place of the one
-// before. The assertions cover writing the pictures and reaching the second statistics tab; the
-// look is left to the eye.
+// before. The assertions cover the end of the loading, the records kept from incomplete and empty
+// answers, writing the pictures and reaching the second statistics tab; the look is left to the
+// eye.
 std::string answer(kit::Json obj) {
     return kit::Json{{"success", true}, {"msg", ""}, {"obj", std::move(obj)}}.dump();
 }
@@ -62,7 +64,11 @@
         auto screen = std::make_shared<Screen>();
         screen->setTitle(title);
         driver.setRoot(std::make_shared<core::MyNavigationController>(screen));
-        driver.runUntil([&] { return !screen->aiv()->isAnimating(); });
+        // A screen still loading at the timeout would be drawn half-loaded under the name of a
+        // finished one, so the timeout fails the test. It is an EXPECT, so the remaining pictures
+        // are still made.
+        EXPECT_TRUE(driver.runUntil([&] { return !screen->aiv()->isAnimating(); }))
+            << title << " is still loading";
         return screen;
     }
     // Settling first lets pending work finish before the window is drawn. A failed write is an
@@ -134,6 +140,39 @@
     shoot("bus-line");
 }
 
+TEST_F(ServicesPicturesTest, AShopWithoutAnAddress) {
+    // The first shop has no "Address" key at all. The second has one, so the picture shows both
+    // heights of the address row.
+    kit::Json shops = kit::Json::array();
+    shops.push_back(
+        {{"ID", 0}, {"Name", "青柚书店"}, {"Phone", "0571-88881000"}, {"Description", ""}});
+    shops.push_back({{"ID", 1},
+                     {"Name", "学子文具店"},
+                     {"Address", "东湖示范大学一号楼一层"},
+                     {"Phone", "0571-88881000"},
+                     {"Description", ""}});
+    server.answerJson("/Api/CampRound/GetCampRounds", answer(shops));
+    auto screen = show<info::AroundShopsnewView>("周边商店");
+    shoot("shops-no-address");
+    // The shop without an address is kept like the other.
+    EXPECT_EQ(screen->dataDict().listOrEmpty(info::AroundShopsnewView::kPlacesKey).size(), 2u);
+}
+
+TEST_F(ServicesPicturesTest, PagesWithoutRecords) {
+    // A screen that never asked would have an empty list too, so the requests are checked as well.
+    server.answerJson("/Api/CampRound/GetCampRounds", answer(kit::Json::array()));
+    auto shops = show<info::AroundShopsnewView>("周边商店");
+    shoot("shops-empty");
+    EXPECT_GT(server.count("/Api/CampRound/GetCampRounds"), 0u);
+    EXPECT_TRUE(shops->dataDict().listOrEmpty(info::AroundShopsnewView::kPlacesKey).empty());
+
+    server.answerJson("/Api/CampRound/GetBusStationList", answer(kit::Json::array()));
+    auto stations = show<info::AroundBusView>("校园班车");
+    shoot("stations-empty");
+    EXPECT_GT(server.count("/Api/CampRound/GetBusStationList"), 0u);
+    EXPECT_TRUE(stations->dataDict().listOrEmpty(info::AroundBusView::kStationsKey).empty());
+}
+
 TEST_F(ServicesPicturesTest, GradesAndStatistics) {
     kit::Json courses = kit::Json::array();
     const char* names[] = {"高等数学", "线性代数", "大学英语", "程序设计基础", "大学物理"};
@@ -163,8 +202,11 @@
              {{"Area", "Pay"}, {"Code", "PowerFare"}, {"Count", 4217}, {"Name", "电费缴纳"}}})));
     auto statistics = show<info::StatisticalAnalysisView>("使用统计");
     // The end of the loading animation does not prove that the visits have arrived, so this waits
-    // for their list before any picture is taken.
-    driver.runUntil([&] { return statistics->dataDict().list("VisitQuantity_Data") != nullptr; });
+    // for their list before any picture is taken. A timeout fails the test, but the history does
+    // not depend on the visits, so its picture is still made.
+    EXPECT_TRUE(driver.runUntil(
+        [&] { return statistics->dataDict().list("VisitQuantity_Data") != nullptr; }))
+        << "the visits have not arrived";
     shoot("statistics-history");
     // Without the tap the next picture would show the history tab under the name of the visits, so
     // a failure ends the test here.
